StrEllipsis should mark every text it shortens. Today, when the requested limit is above 255, a long text can lose its end without the three dots, or come back longer than a ShortString may be. Readers need to see that text is missing.

StrEllipsis compares the text with the n that the caller passes, but the results go through StrCut, which applies its own default limit of 255 bytes. The two limits do not know about each other, so things go wrong once n is above 255. If the text fits n but not 255, the first return cuts it and nothing tells the reader. If the text exceeds n, the last return may cut the kept part to 255 bytes and then add three dots on top, which breaks the ShortString limit.

Two inputs show this. A text of 300 bytes with n = 400 passes the size test today and comes back as its first 255 bytes with no dots. The same text with n = 280 asks for 277 bytes, gets 255 from StrCut and ends up as 258 bytes with the dots. With n held to kShortStringMax before the size test, both calls give 252 bytes of text plus the dots, which is 255 in all. "abcdefghij" with n = 8 still gives "abcde...".

I considered wrapping the last return in another StrCut. That would remove the dots again in the second example and would leave the first one untouched, so a single limit settled at the start is the better cure. It is also the rule that the comment on the padding function just below states for its own n. After that neither return needs a further cut, so plain std::string construction is enough. The test for n below 3 stays, because it keeps n - 3 from wrapping, and it still returns the dots even though they are longer than n.

For any n up to 255 the results do not change. The script listing passes kListedTextMax, which is probably well below 255, but that still has to be checked. The comment at the top of the file says that excess text is dropped without any signal, so it needs to name StrEllipsis as the exception. A test should pin the two 300-byte examples, a text of exactly 255 bytes with a larger n, which comes back whole, and one of 256 bytes with n = 256, which now ends in dots.

@@ -3,9 +3,10 @@
  * and clears, compares and sorts raw memory. Larger operations are composed of smaller ones: the
  * field functions find their place through NthSeparator or StrFieldView, StrSetField joins the
  * outputs of StrFieldsTo and StrFieldsFrom, and case folding rests on UpCaseChar and LowCaseChar.
- * Limits are applied in bytes, and excess text is dropped without any signal to the caller. No
- * state is kept between calls, so they need no particular order, but StrSplitViews, StrSplitAt and
- * StrFieldView return views that are valid only while the caller's text lives unchanged.
+ * Limits are applied in bytes, and excess text is dropped without any signal to the caller, except
+ * that StrEllipsis ends a shortened text with three dots. No state is kept between calls, so they
+ * need no particular order, but StrSplitViews, StrSplitAt and StrFieldView return views that are
+ * valid only while the caller's text lives unchanged.
  */
 #include "kernel/K2ToolStr.h"
 
@@ -274,13 +275,16 @@
 std::string StrLeft(std::string_view text, std::size_t n) { return StrCut(text.substr(0, n)); }
 
 // The limit n includes the three dots: "abcdefghij" with n = 8 keeps 5 characters and gives
-// "abcde...".
+// "abcde...". The dots are the only sign that text is missing, so no text is shortened without them.
 std::string StrEllipsis(std::string_view text, std::size_t n)
 {
-    if (text.size() <= n) return StrCut(text);
+    // Held to 255 before the size test, so that a text too long for a ShortString gets its dots
+    // and the dots still fit: 300 bytes with n = 400 keep 252 bytes and end in "...".
+    n = std::min(n, kShortStringMax);
+    if (text.size() <= n) return std::string(text);
     // Keeps n - 3 below from wrapping. The dots are returned even though they are longer than n.
     if (n < 3) return "...";
-    return StrCut(text.substr(0, n - 3)) + "...";
+    return std::string(text.substr(0, n - 3)) + "...";
 }
 
 // The result has exactly n bytes, n itself being held to 255; a longer text loses its end.
